The rules for UTF-8 sequences of more than one byte are written twice in this file. The decoder holds the first-byte ranges, payload masks and lowest code points in one chain of branches, and the encoder repeats the same limits and lead-byte marks in another, with the continuation-byte expression copied out for every length. The two have to agree, yet nothing ties them together. Please state these rules once and have `siguienteCaracter` and `anadeUtf8` both follow them. Decoded characters, stray bytes and written bytes must all stay exactly as they are today.

`siguienteCaracter` and `anadeUtf8` are the two directions of one encoding, and each carries its own copy of the rules. In the decoder, a chain of three branches sets `n`, `cp` and `minimo` from the range in which `b0` falls. In the encoder, a second chain picks the length by comparing `cp` with 0x80, 0x800 and 0x10000. These are the same three values that the decoder assigns to `minimo`.

The marks of the first byte are duplicated too, although less visibly. The encoder ORs in 0xC0, 0xE0 or 0xF0, while the decoder removes the same marks with the masks 0x1F, 0x0F and 0x07. Besides that, the encoder spells out the continuation byte, 0x80 with six payload bits, six times with different shifts. A wrong shift in one of those lines would break a single sequence length and leave the others working, which makes it easy to miss when reading.

The three lengths differ only in data, so I want a small table with one row per length. A row needs the lowest and highest first byte, the mark, and the lowest code point. I index the rows by the number of continuation bytes, because that is what `n` already means in the decoder. The index then gives the length, and no separate field can contradict it.

Row 0 describes the single-byte form, with a mark of 0 and a minimum of 0. The decoder does not need it, so its search starts at row 1. The encoder does gain from it: a code point below 0x80 is written as mark 0 with nothing shifted out and no continuation bytes, so the separate branch for it disappears. The minimum of 0 also guarantees that the encoder's downward search stops, since no unsigned value is below 0.

In the decoder, the payload of the first byte becomes `b0` minus the row's mark. This equals the old mask throughout the accepted ranges. From C2 to DF, subtracting C0 gives 0x02 to 0x1F, the same as masking with 0x1F. From E0 to EF the result is 0 to 0x0F, and from F0 to F4 it is 0 to 4. I prefer the subtraction to a mask column, because a mask would be one more value that has to match the mark.

The ranges in the table must stay as narrow as the branches are. C0 and C1 could only start overlong sequences, so the two-byte row begins at C2 even though its mark is C0. The four-byte row ends at F4. A continuation byte in first position, C0, C1, or anything above F4 matches no row from 1 to 3, so `n` stays 0 and `valido` starts out false, exactly as now. Deriving the ranges from the marks would save two columns, but it would lose that distinction, so I keep them explicit.

The local `minimo` is then unnecessary. The validity test can read the minimum from row `n`, and it only gets that far when `valido` is true, which requires `n` to be at least 1. The upper limit of 0x10FFFF and the surrogate range stay in that test, because they are properties of the code point and not of a sequence length. The encoder does not apply them today, and I do not want it to start.

The euro sign is a good example, because it passes through both directions. For the bytes E2 82 AC, the present chain takes the second branch, with `n` at 2, `cp` at 2 and `minimo` at 0x800. With the table, row 2 matches and E2 minus E0 is again 2, so `cp` goes on to 0x82 and 0x20AC as the comment there describes. In the other direction, 0x20AC is below 0x10000 and not below 0x800, so the search settles on row 2. The first byte is E0 combined with 2, which is E2, and the shifts by 6 and 0 give 82 and AC. The present third branch writes those same three bytes.

An overlong input exercises the minimum. For E0 80 80, both versions set `n` to 2 and reach a `cp` of 0, which is below 0x800, so the sequence is rejected and `suelto` is set. The encoder has a matching edge at the other end: it accepts values past 0x10FFFF without checking them. For 0x110000 the present last branch gives F4 90 80 80. The new search stops at once on row 3 and gives the same bytes, so even an argument that is not a valid character produces the same output.

I considered keeping the branches and only moving the limits into named constants. That would tie the numbers together, but both chains and the repeated continuation expression would remain, and the chains are the larger part of the duplication. A helper that appends one continuation byte would shorten the encoder, but it would do nothing for the decoder. The table covers both, and the encoder's remaining loop writes every continuation byte with one expression.

No signature changes, which matters because both functions are used well beyond this code. `host/dxf.cpp` both decodes and encodes with them, `platform/lectura.cpp` appends the characters of Windows-1252 bytes through `anadeUtf8`, and the registry code in `arbol_registro.cpp` uses both as well. The table and its row type stay in an unnamed namespace, so callers gain nothing new to depend on. The opening comment should mention the new table next to `altos`, and the remark about bytes that match no branch has to speak of forms.

A test should pin down the edges of each row in both directions. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the result should give back the same code point with `suelto` false and the expected byte count. On the rejecting side, C1, F5, E0 80 80 and a lone 80 should each set `suelto`. Those cases would catch a wrong limit in any row, including one that both directions now share and that a round trip alone could hide.

@@ -1,13 +1,33 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. siguienteCaracter is the
  * decoder that longitud and aWindows1252 step through, moving a position along until the text
- * ends. The table altos serves both directions: caracterWindows1252 indexes it by byte and
- * byteWindows1252 searches it by code point. A zero in it marks a byte with no typographic
- * character.
+ * ends. The table formas serves both directions of UTF-8: siguienteCaracter searches it by first
+ * byte and anadeUtf8 by code point. The table altos does the same for Windows-1252:
+ * caracterWindows1252 indexes it by byte and byteWindows1252 searches it by code point. A zero in
+ * altos marks a byte with no typographic character.
  */
 #include "platform/codificacion.h"
 
 namespace codificacion {
+
+namespace {
+// The forms of a UTF-8 sequence, indexed by their number of continuation bytes. The first byte of
+// a sequence is marca with the top bits of the code point added to it.
+struct Forma {
+    unsigned char primero;  // lowest first byte
+    unsigned char ultimo;   // highest first byte
+    unsigned char marca;
+    uint32_t minimo;  // lowest code point; anything below it is overlong in this form
+};
+const size_t ultimaForma = 3;
+// C0 and C1 could only start overlong sequences, and F5 to F7 only values past U+10FFFF.
+const Forma formas[ultimaForma + 1] = {
+    {0x00, 0x7F, 0x00, 0},
+    {0xC2, 0xDF, 0xC0, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x10000},
+};
+}  // namespace
 
 // The caller must pass pos below texto.size(), since the first byte is read unchecked. Every path
 // moves pos on by at least one, which is what lets the loops over a text end.
@@ -21,21 +41,13 @@
     }
     size_t n = 0;
     uint32_t cp = 0;
-    uint32_t minimo = 0;
-    // Continuation bytes, C0, C1 and anything above F4 match no branch, so n stays 0 and the byte
+    // Continuation bytes, C0, C1 and anything above F4 match no form, so n stays 0 and the byte
     // is answered as a stray one.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 1;
-        cp = b0 & 0x1Fu;
-        minimo = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 2;
-        cp = b0 & 0x0Fu;
-        minimo = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 3;
-        cp = b0 & 0x07u;
-        minimo = 0x10000;
+    for (size_t i = 1; i <= ultimaForma; ++i) {
+        if (b0 >= formas[i].primero && b0 <= formas[i].ultimo) {
+            n = i;
+            cp = static_cast<uint32_t>(b0 - formas[i].marca);
+        }
     }
     bool valido = n > 0;
     // Each continuation byte adds six bits. For E2 82 AC, cp starts at 2, becomes 0x82 and then
@@ -47,7 +59,7 @@
             cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (valido && (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+    if (valido && (cp < formas[n].minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
         valido = false;
     if (!valido) {
         suelto = true;
@@ -74,20 +86,15 @@
 }
 
 void anadeUtf8(std::string& salida, uint32_t cp) {
-    if (cp < 0x80) {
-        salida += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        salida += static_cast<char>(0xC0 | (cp >> 6));
-        salida += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        salida += static_cast<char>(0xE0 | (cp >> 12));
-        salida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        salida += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        salida += static_cast<char>(0xF0 | (cp >> 18));
-        salida += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        salida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        salida += static_cast<char>(0x80 | (cp & 0x3F));
+    // The form to write is the last one whose minimo is not above cp. Form 0 has a minimo of 0, so
+    // the search always ends.
+    size_t n = ultimaForma;
+    while (cp < formas[n].minimo)
+        --n;
+    salida += static_cast<char>(formas[n].marca | (cp >> (6 * n)));
+    while (n > 0) {
+        --n;
+        salida += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
     }
 }
 
